In the saved value streams, the little-endian byte order is spelled out separately for 32-bit integers and doubles, once in each writer method and once in each reader method. The two readers also repeat the same short-read check and position step, with the widths 4 and 8 typed in by hand. A slip in one copy would make saved data unreadable or read past the intended bytes. State the byte order once for writing and once for reading, with the width following from the type. The bytes written, the values read, the failure flag and the position must stay exactly as they are.

The four numeric methods do two jobs between them, but each carries its own copy of the work. `writeInt32` and `writeDouble` both push the bytes of an unsigned integer, lowest first, and differ only in whether the loop stops at 4 or 8. `readInt32` and `readDouble` both test `failed` and `remaining()`, set the flag on a short read, assemble an unsigned integer by shifting, and advance `position`. Again only the width differs, and in each reader that width appears three times: in the bound, in the loop and in the step.

Nothing is wrong with the results today; the weakness is how the rule is kept. The stream carries no field names, so a writer and a reader that disagree by one byte shift everything that follows. The hand-typed numbers have to agree inside each reader, and each reader has to agree with its writer. The explanation of the byte order also stands only in `writeInt32`, although `writeDouble` relies on the same shifting.

I want one function template for appending and one for taking, both parameterised on the unsigned type and both using `sizeof` for the width. The bound, the loop and the step then cannot drift apart, because they all come from the same type. The methods keep only what is particular to them: the conversion between signed and unsigned for the integer, and the `memcpy` of the bit pattern for the double.

I considered copying the object bytes directly with `memcpy` in both directions, which would be shorter still. That would make the stream follow the host's byte order, which the present shifting deliberately avoids. I also considered building `readDouble` from two 32-bit reads, but that changes failure behaviour: with 6 bytes left, the first half would succeed and move `position` by 4 before the second half failed. At present a failed double read leaves `position` alone, and I want to keep that. The templates can live in an unnamed namespace in this file, since `SavedValueReader` is a struct whose `data`, `position` and `failed` are public, so its declaration needs no change.

On the writing side, `writeInt32(258)` pushes 02 01 00 00 now and does the same through the shared template, because `uint32_t` gives a width of 4 and the shifts remain 0, 8, 16 and 24. `writeDouble(1.0)` has the bit pattern 0x3FF0000000000000, so it pushes six zero bytes, then F0 and 3F, both before and after. The examples for 258 and -1 stay beside `writeInt32`, while the remark about shifting moves to the template, where it covers both widths.

On the reading side, the case that deserves care is failure. Take a reader with 3 bytes left and `failed` clear. Today `readInt32` sets the flag, returns 0 and leaves `position` where it was, and the shared template does the same, since 3 is less than `sizeof(uint32_t)`. For a double, the present code returns 0.0 straight from the failed check. With the template, `readDouble` receives a zero `uint64_t` and goes on to its `memcpy`, and all-zero bits are positive 0.0, so the caller gets the same value. No second test of the flag is needed there.

The flag must also remain sticky. Because the template checks `reader.failed` before looking at the remaining length, a read after a failure still fails even if enough bytes are left for it. The comment telling callers that they may test the flag once after several reads therefore still holds, and it belongs with the template, because it is true of both widths.

Tests should pin the exact bytes for 258, -1 and 1.0, plus round trips of negative zero and an infinity, because those would show a lost sign or exponent bit in the double path. For reads, I would check buffers of exactly 4 and 8 bytes, which must succeed and end with `remaining()` at 0, and buffers of 3 and 7 bytes, which must set `failed`, yield zero and leave `position` at 0. One further case should read a double from 4 bytes and then an integer from the same reader, and expect the integer read to fail as well.

@@ -12,11 +12,34 @@
 #include "vm/tracking_allocator.h"
 #include "vm/value.h"
 
+namespace {
+
+// Appends the bytes of u, lowest first. Shifting the unsigned form fixes the byte order on any host.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<uint8_t>& bytes, Unsigned u) {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) bytes.push_back(uint8_t(u >> (8 * i)));
+}
+
+// Reads back what appendLittleEndian wrote for the same type. A failed read gives 0 and leaves the
+// position where it was, and later reads fail too, so a caller may test the flag once after several
+// reads.
+template <typename Unsigned>
+Unsigned takeLittleEndian(SavedValueReader& reader) {
+    if (reader.failed || reader.remaining() < sizeof(Unsigned)) {
+        reader.failed = true;
+        return 0;
+    }
+    Unsigned u = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) u |= Unsigned(reader.data[reader.position + i]) << (8 * i);
+    reader.position += sizeof(Unsigned);
+    return u;
+}
+
+}  // namespace
+
 void SavedValueWriter::writeInt32(int32_t n) {
-    uint32_t u = uint32_t(n);
-    // Shifting the unsigned form fixes the byte order on any host: 258 gives 02 01 00 00, and -1
-    // gives four FF bytes.
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
+    // 258 gives 02 01 00 00, and -1 gives four FF bytes.
+    appendLittleEndian(bytes, uint32_t(n));
 }
 
 void SavedValueWriter::writeDouble(double d) {
@@ -24,7 +47,7 @@
     // Copying the bit pattern instead of converting keeps negative zero, infinities and fractions
     // exact.
     std::memcpy(&u, &d, sizeof u);
-    for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
+    appendLittleEndian(bytes, u);
 }
 
 void SavedValueWriter::writeText(const char* text) {
@@ -39,26 +62,12 @@
 }
 
 int32_t SavedValueReader::readInt32() {
-    // A failed read leaves the position where it was, and later reads fail too, so a caller may
-    // test the flag once after several reads.
-    if (failed || remaining() < 4) {
-        failed = true;
-        return 0;
-    }
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= uint32_t(data[position + size_t(i)]) << (8 * i);
-    position += 4;
-    return int32_t(u);
+    return int32_t(takeLittleEndian<uint32_t>(*this));
 }
 
 double SavedValueReader::readDouble() {
-    if (failed || remaining() < 8) {
-        failed = true;
-        return 0.0;
-    }
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= uint64_t(data[position + size_t(i)]) << (8 * i);
-    position += 8;
+    // A failed read gives zero bits, which are 0.0.
+    uint64_t u = takeLittleEndian<uint64_t>(*this);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
